Rewrite how the IFF, MNG and JP2 readers walk their chunks. Today each loop mixes two jobs: working out where a chunk starts, ends and is followed by the next, and picking the size out of it. Field positions are therefore written relative to the chunk's start in the file, and bounds tests sit among the size logic, which makes these readers hard to check against the formats or extend. Separate the two jobs, so that sizes are read relative to a chunk's own body. Results for every input must stay exactly as they are, including cut-short files.

The loops in `IffSize`, `MngSize` and `Jp2Size` all do the same kind of work. Each stands at a position `at`, reads a length and a tag, decides whether the chunk fits, perhaps takes something out of it, and moves `at` on. In each loop the layout of the chunk and the meaning of its contents are written into the same few lines.

The cost shows in the offsets. In `IffSize` the width of a `BMHD` is `b.Be16(at + 8)` and the height is `b.Be16(at + 10)`, although the format places them at 0 and 2 of the chunk's body. In `MngSize` the two sizes are at `at + 8` and `at + 12`, although they are at 0 and 4 of the body. A reader has to subtract the header every time to compare the code with the format.

The bounds tests have the same problem. `IffSize` asks `length < 4 || !b.Has(at + 8, 4)`, and `MngSize` asks `length < 8 || !b.Has(at + 8, 8)`. Both pairs ask a single question: does the body, as far as the file holds it, contain the fields I am about to read? If the body were a `Bytes` of its own, one `Has` on it would answer that.

So I want a small `Chunk` struct holding the tag, the body, whether the chunk is complete, and the position of the next chunk. One function per format fills it in: `IffChunk`, `MngChunk` and `Jp2Box`. The size functions then loop over chunks and contain only the size logic.

I considered a single walker with a parameter for the layout, and decided against it. IFF puts the tag before the length and pads odd bodies. MNG puts the length first and has four more bytes after the body. JP2 counts the header in the length and has two special length values. One function covering all three would be mostly branches, whereas three short functions can each be compared with one format.

The formats also react differently to a chunk that does not fit, and that has to survive. `IffSize` breaks out of the loop and keeps the size found so far. `MngSize` returns nothing. `Jp2Size` returns nothing as well, before it even looks at the tag. I therefore keep the decision with the caller by exposing `whole` for the first two. `Jp2Box` can simply return nothing for a bad box, because leaving the loop leads to the final `return std::nullopt` anyway.

`Bytes::From` has to change for this. At present it returns a raw span and passes its arguments straight to `subspan`, so the caller must already know that the range fits. A body has to be available even when the file ends inside it, because the size fields may still be there. I make `From` return a `Bytes` clipped to what exists. For the codestream box the range has already been checked, so clipping changes nothing there.

That affects the MNG signature test, which calls `data()` on the result of `From`. `Bytes::Is` already combines a `Has` with a `memcmp`, and it measures its argument with `strlen`. The eight signature bytes contain no zero byte, so they can be written as a string literal and passed to `Is`. The literal `"\x8AMNG\r\n\x1A\n"` gives the same eight values as the present array, and neither hex escape is followed by a character that would extend it.

Both `IffSize` and `MngSize` also spell out `size ? Larger(*size, s) : s`. I let `Larger` take the optional directly and return the new claim when there is no earlier one. The maximum is still taken separately for width and height, so merging 100 by 50 with 60 by 80 still gives 100 by 80.

One IFF detail needs care. The loop runs up to `end`, the smaller of the file size and the form's stated end, but the present `BMHD` test calls `b.Has(at + 8, 4)`, which measures against the whole file. With a form length of 12, `end` is 20, so a `BMHD` header at 12 just fits and its body lies past the form. Today the size is still read if the file holds those bytes, and then the loop breaks. I therefore clip the body to the file and use `end` only for `whole`, which gives the same answer.

Take a well-formed case: a 40-byte file with form length 32 and one `BMHD` of length 20 that states 640 by 480. Today `at` is 12, the sizes come from positions 20 and 22, the length 20 equals the room left, and `at` becomes 40, which ends the loop with 640 by 480. With `IffChunk`, the body starts at 20 and holds 20 bytes, the sizes come from 0 and 2 of it, `whole` is true and `next` is 40. The result is again 640 by 480.

Now take a cut-short MNG: the signature, then an `IHDR` header stating length 13, then only 8 body bytes, making 24 bytes in total. Today the first test passes because eight bytes exist from position 16, and then `b.Has(16, 17)` fails, so nothing is returned. With `MngChunk`, the body holds eight bytes, so its own `Has(0, 8)` passes, but `whole` is false and nothing is returned. The comment about the decoder setting memory aside still describes that test, so it stays where it is.

For JP2, the length rules move into `Jp2Box` unchanged. A length of 1 takes the 64-bit value after the tag and makes the header 16 bytes, and a length of 0 runs to the end of the file. A box shorter than its own header or longer than what is left yields nothing. Because an accepted box is never shorter than 8 bytes, `next` always advances and the loop terminates. `ReadHeaderSize` keeps its signature, so the call in `image.cpp` is unaffected.

Tests should go through `ReadHeaderSize`, since the helpers are local to this file. They should pin down the two examples above, an IFF with two `BMHD` chunks of different shapes, an odd-length chunk before a `BMHD`, and the short form whose `BMHD` body lies past its end. An MNG with only `MHDR` should still return nothing. For JP2, I would cover a codestream box with each of the three length forms, and one that claims more than the file holds.

@@ -23,15 +23,31 @@
         const size_t n = std::strlen(tag);
         return Has(at, n) && std::memcmp(b_.data() + at, tag, n) == 0;
     }
-    std::span<const uint8_t> From(size_t at, size_t n) const { return b_.subspan(at, n); }
+    // The n bytes at a position, or as many of them as there are.
+    Bytes From(size_t at, size_t n) const {
+        const size_t start = std::min(at, b_.size());
+        return Bytes(b_.subspan(start, std::min(n, b_.size() - start)));
+    }
 
   private:
     std::span<const uint8_t> b_;
 };
 
-HeaderSize Larger(HeaderSize a, HeaderSize b) {
-    return {std::max(a.width, b.width), std::max(a.height, b.height)};
-}
+// The size found so far, if any, widened to hold one more.
+std::optional<HeaderSize> Larger(const std::optional<HeaderSize>& a, HeaderSize b) {
+    if (!a) return b;
+    return HeaderSize{std::max(a->width, b.width), std::max(a->height, b.height)};
+}
+
+// One chunk of a file built from them. The body is cut where the file ends;
+// whole says whether everything the chunk states lies within its bounds, and
+// only then is next the position of the chunk after it.
+struct Chunk {
+    Bytes tag;
+    Bytes body;
+    bool whole;
+    size_t next;
+};
 
 // A run of data sub-blocks, each led by its length, ended by an empty one;
 // the position after it, or nothing when the file ends first.
@@ -64,43 +80,56 @@
     return std::nullopt;
 }
 
+// Tag, length, body, and a pad byte after a body of odd length; nothing when
+// no chunk header fits before the form's end. The form's end bounds the
+// chunk, the file's end its body.
+std::optional<Chunk> IffChunk(const Bytes& b, size_t at, size_t end) {
+    if (at + 8 > end) return std::nullopt;
+    const size_t length = b.Be32(at + 4);
+    return Chunk{b.From(at, 4), b.From(at + 8, length), length <= end - at - 8,
+                 at + 8 + length + (length & 1)};
+}
+
 // Every bitmap header of the form counts: the decoder takes the last it
 // meets before the body.
 std::optional<HeaderSize> IffSize(const Bytes& b) {
     if (!b.Is(0, "FORM") || !b.Has(0, 12)) return std::nullopt;
     const size_t end = std::min<size_t>(b.Size(), size_t{8} + b.Be32(4));
     std::optional<HeaderSize> size;
-    for (size_t at = 12; at + 8 <= end;) {
-        const size_t length = b.Be32(at + 4);
-        if (b.Is(at, "BMHD")) {
-            if (length < 4 || !b.Has(at + 8, 4)) return std::nullopt;
-            const HeaderSize s{b.Be16(at + 8), b.Be16(at + 10)};
-            size = size ? Larger(*size, s) : s;
+    for (auto c = IffChunk(b, 12, end); c; c = IffChunk(b, c->next, end)) {
+        if (c->tag.Is(0, "BMHD")) {
+            if (!c->body.Has(0, 4)) return std::nullopt;
+            size = Larger(size, {c->body.Be16(0), c->body.Be16(2)});
         }
-        if (length > end - at - 8) break;
-        at += 8 + length + (length & 1);
+        if (!c->whole) break;
     }
     return size;
+}
+
+// Length, tag, body and a four-byte checksum; nothing when no chunk header
+// fits before the end of the file.
+std::optional<Chunk> MngChunk(const Bytes& b, size_t at) {
+    if (!b.Has(at, 8)) return std::nullopt;
+    const size_t length = b.Be32(at);
+    return Chunk{b.From(at + 4, 4), b.From(at + 8, length), b.Has(at + 8, length + 4),
+                 at + 12 + length};
 }
 
 // The animation's frame and every image it embeds.
 std::optional<HeaderSize> MngSize(const Bytes& b) {
-    static const uint8_t kSignature[] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (!b.Has(0, 8) || std::memcmp(b.From(0, 8).data(), kSignature, 8) != 0) return std::nullopt;
+    if (!b.Is(0, "\x8AMNG\r\n\x1A\n")) return std::nullopt;
     std::optional<HeaderSize> size;
     bool image = false;
-    for (size_t at = 8; b.Has(at, 8);) {
-        const size_t length = b.Be32(at);
-        if (b.Is(at + 4, "MHDR") || b.Is(at + 4, "IHDR") || b.Is(at + 4, "JHDR")) {
-            if (length < 8 || !b.Has(at + 8, 8)) return std::nullopt;
-            const HeaderSize s{b.Be32(at + 8), b.Be32(at + 12)};
-            size = size ? Larger(*size, s) : s;
-            image = image || !b.Is(at + 4, "MHDR");
+    for (auto c = MngChunk(b, 8); c; c = MngChunk(b, c->next)) {
+        const bool frame = c->tag.Is(0, "MHDR");
+        if (frame || c->tag.Is(0, "IHDR") || c->tag.Is(0, "JHDR")) {
+            if (!c->body.Has(0, 8)) return std::nullopt;
+            size = Larger(size, {c->body.Be32(0), c->body.Be32(4)});
+            image = image || !frame;
         }
         // The decoder sets aside what a chunk states before reading it: a
         // chunk running past the end of the file is refused, not trusted.
-        if (!b.Has(at + 8, length + 4)) return std::nullopt;
-        at += 12 + length;
+        if (!c->whole) return std::nullopt;
     }
     if (!image) return std::nullopt;
     return size;
@@ -142,22 +171,29 @@
     return HeaderSize{uint32_t(w), uint32_t(h)};
 }
 
+// Length, tag and body, the length counting the header too. A length of one
+// puts the true length after the tag; a length of zero runs to the end of
+// the file. Nothing when the box does not fit: a box given is always whole.
+std::optional<Chunk> Jp2Box(const Bytes& b, size_t at) {
+    if (!b.Has(at, 8)) return std::nullopt;
+    uint64_t length = b.Be32(at);
+    size_t header = 8;
+    if (length == 1) {
+        if (!b.Has(at, 16)) return std::nullopt;
+        length = uint64_t{b.Be32(at + 8)} << 32 | b.Be32(at + 12);
+        header = 16;
+    } else if (length == 0) {
+        length = b.Size() - at;
+    }
+    if (length < header || length > b.Size() - at) return std::nullopt;
+    return Chunk{b.From(at + 4, 4), b.From(at + header, size_t(length) - header), true,
+                 at + size_t(length)};
+}
+
 // The box file's codestream: the first contiguous codestream box.
 std::optional<HeaderSize> Jp2Size(const Bytes& b) {
-    for (size_t at = 0; b.Has(at, 8);) {
-        uint64_t length = b.Be32(at);
-        size_t header = 8;
-        if (length == 1) {
-            if (!b.Has(at, 16)) return std::nullopt;
-            length = uint64_t{b.Be32(at + 8)} << 32 | b.Be32(at + 12);
-            header = 16;
-        } else if (length == 0) {
-            length = b.Size() - at;
-        }
-        if (length < header || length > b.Size() - at) return std::nullopt;
-        if (b.Is(at + 4, "jp2c"))
-            return CodestreamSize(Bytes(b.From(at + header, size_t(length) - header)));
-        at += size_t(length);
+    for (auto c = Jp2Box(b, 0); c; c = Jp2Box(b, c->next)) {
+        if (c->tag.Is(0, "jp2c")) return CodestreamSize(c->body);
     }
     return std::nullopt;
 }
